Decode and ReadBody are harder to follow than the armor format they read. Decode nests its BEGIN search and its header reading inside an outer loop and steers between them with the flags found and abandoned. ReadBody tests for an unfinished base64 group at both places where the body text can end. Anyone changing one step has to trace the others first. Please simplify this control flow so that each step reads on its own and the group test stands once. Results must stay as they are: same blocks, headers, data and errors, in the same order of checks.

Decode currently does two jobs inside one outer while (true). First an inner loop searches for a BEGIN line and sets found when it has one. Then a second inner loop collects header lines and sets abandoned when it meets a line without ": ". After that loop, abandoned decides whether the outer loop starts over or the block gets its body. Neither flag carries information of its own. Each one only moves a decision out of a nested loop to a place where it can act.

ReadBody has a smaller version of the same problem. The body text can end in two ways: the input runs out, or a checksum line followed by an END line arrives. Both branches then ask decoder.InsideGroup() and return ErrUnexpectedEOF() if a base64 group is incomplete, and both break to the same checksum comparison. The question belongs to the end of the text, not to either way of reaching it, so it should stand once after the loop.

The header loop is the natural piece to take out of Decode. It has a clear start, just behind the BEGIN line, and exactly three outcomes: the empty line that ends the headers, a line that is not a header, and the end of the input. I make it a function, ReadHeaders, which takes the LineReader by reference and fills the block's Headers. It returns errors::Result<bool>: true at the empty line, false at a line that is not a header, and ErrEOF() when the input stops first. That is the Result shape the project already uses for a value beside an error.

Once the headers are a call, the search no longer needs a loop of its own. Decode becomes a single loop over lines.Next(line): a line that is not a BEGIN line continues, a block whose headers fail continues, and a complete block is returned. Both flags disappear, and the end of the input becomes one return after the loop. I considered moving the search into a function as well, but with only one loop left in Decode besides the short one that skips a line in pieces, that would add a second helper without removing any nesting.

I also considered treating a non-header line as an error instead of a false value. That would blur two outcomes that Decode must keep apart, because ErrEOF() ends the whole call while a bad header line only gives up the current block. With true and false as the value and the error reserved for the end of input, the caller needs two short tests and cannot confuse the cases.

The reader's position matters more than anything else here. The Body gets a copy of lines, and that copy must stand at the first body line. ReadHeaders therefore works on the caller's reader and returns right after consuming the empty line, so Body(lines) copies the same position as today. When ReadHeaders returns false, the offending line has been consumed, exactly as the present loop consumes it before it sets abandoned.

A concrete input shows this. Take the lines "-----BEGIN A-----", "-----BEGIN B-----" and an empty line, with nothing after them. Under the present code the first line gives type "A", the second is read as a header line, has no ": " and sets abandoned, and the search then resumes at the empty line and runs into the end, so the result is ErrEOF(). Under the new code ReadHeaders returns false on the second line, the loop continues with the empty line, and Decode again ends with ErrEOF(). Block B is not found either way. If "junk" stands in the second place and the "B" line comes third, both versions skip A and return a block of type "B" once the empty line follows.

Lines that come in pieces need the same care. In the search, a piece with prefix set is still followed to the last piece of its line before the loop continues, so a tail that looks like a BEGIN line does not match. If the input ends during that skip, the next lines.Next(line) should fail again and Decode returns ErrEOF(), as now. In the headers, later pieces are still appended to the value without trimming, and an input that ends between the pieces still gives ErrEOF(). A repeated key still keeps its last value.

In ReadBody the order of checks decides which error a caller gets. After a checksum line, a missing END line returns ArmorCorrupt() before anyone asks about an unfinished group. Moving the group test behind the loop keeps that order, because the END test still returns from inside the loop. The group test also still comes before the Crc24 comparison, so a truncated body is reported as ErrUnexpectedEOF() and not as a checksum mismatch.

For example, a body whose only line is "AAAAA", with no checksum line, leaves one character over after the first group of four. Today the failed lines.Next(line) enters the branch that tests InsideGroup() and returns ErrUnexpectedEOF(). With the single test, the loop condition ends the loop, the test after it returns the same error, and expected, still 0, is never compared. With "AAAAA" followed by a well-formed checksum line and an END line, the break leads to that same test and the same error. If the line after the checksum is not an END line, the result remains ArmorCorrupt().

Nothing outside these functions has to change. Decode keeps its signature, and callers go on to use block->body.ReadAll() or Read on what it returns. ReadHeaders sits next to ReadBody as a local helper, so the armor interface gains nothing. The comments move with the code they explain, and the one about a missing checksum line now describes the loop condition.

Since the aim is unchanged behaviour, tests should pin the places where a slip would show. For Decode these are a block given up at a non-header line followed by a good one, the two consecutive BEGIN lines above, and input that ends inside the headers. For the body they are an unfinished group with and without a checksum line, and an unfinished group whose checksum line lacks its END line, which must still give ArmorCorrupt(). All of these should pass equally before and after the change.

@@ -59,18 +59,35 @@
   std::string pending_;
 };
 
+// Reads header lines up to and including the empty line that ends them. Gives true at that line,
+// false at a line that is not a header, and ErrEOF when the input ends first.
+errors::Result<bool> ReadHeaders(LineReader& lines, Headers& header) {
+  LineReader::Line line;
+  while (lines.Next(line)) {
+    std::string_view t = Trim(line.text);
+    if (t.empty()) return true;
+    size_t colon = t.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string key(t.substr(0, colon));
+    std::string value(t.substr(colon + 2));
+    while (line.prefix) {
+      if (!lines.Next(line)) return ErrEOF();
+      value += line.text;
+    }
+    // A repeated key keeps the last value.
+    header[key] = std::move(value);
+  }
+  return ErrEOF();
+}
+
 // Reads body lines up to and including the END line. Returns the error that
 // ends the body: ErrEOF when the checksum matched.
 errors::Error ReadBody(LineReader& lines, std::vector<uint8_t>& data) {
   BodyDecoder decoder(data);
   uint32_t expected = 0;
   LineReader::Line line;
-  while (true) {
-    if (!lines.Next(line)) {
-      // No checksum line: the expected checksum stays 0.
-      if (decoder.InsideGroup()) return ErrUnexpectedEOF();
-      break;
-    }
+  // Without a checksum line the input runs out here and the expected checksum stays 0.
+  while (lines.Next(line)) {
     if (line.prefix || line.text.size() > kMaxBodyLine) return ArmorCorrupt();
     if (line.text.size() == 5 && line.text[0] == '=') {
       auto sum = encoding::Base64::Std().Decode(line.text.substr(1));
@@ -79,11 +96,12 @@
       expected = uint32_t(sum.value[0]) << 16 | uint32_t(sum.value[1]) << 8 | uint32_t(sum.value[2]);
       if (!lines.Next(line) || !StartsWith(line.text, kEnd)) return ArmorCorrupt();
       // A checksum line ends the base64 text.
-      if (decoder.InsideGroup()) return ErrUnexpectedEOF();
       break;
     }
     if (auto err = decoder.Add(line.text)) return err;
   }
+  // However the base64 text ended, it must not stop inside a group.
+  if (decoder.InsideGroup()) return ErrUnexpectedEOF();
   if ((encoding::Crc24(data) & 0xffffff) != expected) return ArmorCorrupt();
   return ErrEOF();
 }
@@ -130,51 +148,28 @@
 errors::Result<Block> Decode(std::string_view text) {
   LineReader lines(text);
   LineReader::Line line;
-  while (true) {
-    // Search for a BEGIN line; lines that come in pieces are passed over whole.
+  while (lines.Next(line)) {
+    if (line.prefix) {
+      // A line that comes in pieces is passed over whole. Its last piece has prefix unset, so it
+      // is consumed here too; otherwise a tail that looks like a BEGIN line would match.
+      while (line.prefix && lines.Next(line)) {
+      }
+      continue;
+    }
+    std::string_view t = Trim(line.text);
+    // 16 is the 11 characters of kBegin plus five closing ones, so the type has at least one
+    // character: "-----BEGIN X-----" has 17 and gives "X".
+    if (t.size() <= 16 || !StartsWith(t, kBegin)) continue;
     Block block;
-    bool found = false;
-    while (!found) {
-      if (!lines.Next(line)) return ErrEOF();
-      if (line.prefix) {
-        // The piece that ends a long line has prefix unset, so it is consumed here too; otherwise
-        // a tail that looks like a BEGIN line would match.
-        while (line.prefix && lines.Next(line)) {
-        }
-        continue;
-      }
-      std::string_view t = Trim(line.text);
-      // 16 is the 11 characters of kBegin plus five closing ones, so the type has at least one
-      // character: "-----BEGIN X-----" has 17 and gives "X".
-      if (t.size() > 16 && StartsWith(t, kBegin)) {
-        block.type = std::string(t.substr(kBegin.size(), t.size() - kBegin.size() - 5));
-        found = true;
-      }
-    }
-    // Header lines up to an empty one.
-    bool abandoned = false;
-    while (true) {
-      if (!lines.Next(line)) return ErrEOF();
-      std::string_view t = Trim(line.text);
-      if (t.empty()) break;
-      size_t colon = t.find(": ");
-      if (colon == std::string_view::npos) {
-        abandoned = true;
-        break;
-      }
-      std::string key(t.substr(0, colon));
-      std::string value(t.substr(colon + 2));
-      while (line.prefix) {
-        if (!lines.Next(line)) return ErrEOF();
-        value += line.text;
-      }
-      // A repeated key keeps the last value.
-      block.header[key] = std::move(value);
-    }
-    if (abandoned) continue;
+    block.type = std::string(t.substr(kBegin.size(), t.size() - kBegin.size() - 5));
+    auto complete = ReadHeaders(lines, block.header);
+    if (complete.err) return complete.err;
+    // A line that is not a header gives up this block; the search goes on behind it.
+    if (!complete.value) continue;
     block.body = Body(lines);
     return block;
   }
+  return ErrEOF();
 }
 
 }  // namespace zyx::crypto::armor
